When a document is taken into the cash book again after its header has changed, the import rewrites the instalment rows it still has but leaves behind those it no longer has. A document that went from two instalments to one keeps its old second row, so the due dates show money nobody owes. When the import writes a document, its rows for instalments 1 to 4 must match the header: those the document no longer has must go, also when none of them remain. If that document fails, its old rows must still be there.

The instalment loop is already built for a document that comes through more than once. Inside writeRow it asks scadenze.findKey for the type, year, number and instalment, edits the row when it exists and appends one when it does not. So the code expects to meet rows from an earlier import. What it lacks is the opposite case, a stored row for an instalment that the header no longer carries.

The cause is the test at the top of the loop. For the second to fourth instalments, an amount of zero leads straight to continue, so the row with that number is neither looked up nor touched. The enclosing writesInstalments condition has the same effect on a larger scale: when doc.imp[0] is zero, the loop does not run at all, and every row from before stays.

A second import probably happens when somebody deletes the document's movements from the cash book, corrects the document and runs the import again, because the duplicate check looks for movements. A document that has instalments but no taxable amount, VAT or charges probably goes through on every run for the same reason. In both cases the header may have changed in between.

Take a header with sign 1 whose amounts were 100, 50, 0, 0 at the first import. It leaves row " 1" with 100 and row " 2" with 50. The header then becomes 150, 0, 0, 0. Under the present lines the second import rewrites row " 1" to 150 and skips the second instalment, so the two rows add up to 200 for a document of 150. With the new lines row " 2" is removed and the rows add up to 150.

The second example is the same document with all four amounts set to zero and a taxable amount of 150. Today writesMovements is true and writesInstalments is false, so the movement is written and both old rows, 100 and 50, stay. With the new lines the removal does not depend on writesInstalments, so both rows go and the movement is written as before.

I want one rule for whether an instalment has a row, because the writing and the removal must be exact complements. hasInstalment states it: the first amount must not be zero, and neither must the instalment's own. For k equal to 0 this is the present writesInstalments condition, and for the others it is the present pair of conditions combined. A header with amounts 0, 0, 50, 0 therefore still gets no rows, as today. The instalment number and the key also move into small helpers, so that the removal looks up precisely the key under which the loop writes.

Deleting all four rows first and appending fresh ones would be shorter, but I reject it. The loop edits an existing row in place and sets a fixed list of fields, so any other field of scadenze.DBF keeps its value through a second import. Deleting and appending would lose those values for instalments that still exist. Removing only the rows without an instalment leaves that behaviour alone.

The removal belongs inside the document's transaction, right after it opens. If a later movement or instalment write throws, the transaction is not committed and rolls back, so the removed rows come back along with everything else. The existing catch block then refreshes both tables and raises the ImportError. A failure of remove itself takes the same path, provided it throws a std::exception. I do not need writeRow here, since it exists to cancel a record being inserted or edited, and a deletion starts neither.

The removal reaches only the numbers " 1" to " 4" of the same type, year and number, which are the rows the loop could itself overwrite. A row entered by hand under one of those keys is removed when the header has no such instalment, just as the loop already overwrites one when the header does. I take the key to be unique, as the present rewrite does by editing a single row; the definition of the IMPORT index still has to be checked for that. A header with no amounts at all is passed over before the transaction opens, so nothing of it is written or removed. The cost is at most four key lookups per document written.

The signature, the counts and the message texts stay as they are, so the callers in TFContab.cpp and the tests need no change. A test should import a document with two instalments, delete its movements, reduce the header to one instalment and import again, then expect a single row with the new amount. A second case should zero all the instalment amounts but keep a taxable amount, and expect no rows. A third should make a later write fail and expect the old second row to be present afterwards. A neighbouring document's rows should stay untouched in all three.

@@ -1,10 +1,11 @@
 /*
  * Copies the main program's document headers of one type into the cash book. Each header not yet
  * imported becomes up to three movements (taxable amount, VAT, charges) and up to four instalment
- * rows, written in one transaction per document. A query over the headers drives the loop:
- * alreadyImported and FiguresRefusal filter each header, then addMovement and writeRow do the
- * writes, using the description helpers for the movement texts. ParseSign and OffersDueDates read
- * a document type's SCADENZE text.
+ * rows, written in one transaction per document. That transaction also removes the rows an earlier
+ * import left for instalments the document no longer has. A query over the headers drives the loop:
+ * alreadyImported and FiguresRefusal filter each header, then removeDroppedInstalments, addMovement
+ * and writeRow do the writes, using the description helpers for the movement texts. ParseSign and
+ * OffersDueDates read a document type's SCADENZE text.
  */
 #include "cashbook/DocumentImport.h"
 
@@ -101,6 +102,38 @@
                          + QStringLiteral(" WHERE \"TIPODOC\" IS ? AND \"ANNO\" IS ? AND \"NMRO\" IS ? LIMIT 1"),
                      {stored(doc.tipoDoc, 2), stored(doc.anno, 4), stored(doc.nmro, 10)})
         .isValid();
+}
+
+// Whether the document gets a row for its instalment k (0 to 3).
+bool hasInstalment(const Document &doc, int k)
+{
+    // Without an amount on the first instalment the document has no rows at all. The second to
+    // fourth also need an amount of their own, so 100, 0, 50, 0 gives the first and the third.
+    return doc.imp[0] != 0 && doc.imp[k] != 0;
+}
+
+// The RATA of instalment k (0 to 3).
+QString instalmentNumber(int k)
+{
+    // Instalment numbers are right-aligned in two characters, so the second one becomes " 2".
+    return core::PadLeft(QString::number(k + 1), 2);
+}
+
+// The key of the row of instalment k in the IMPORT index of the instalments.
+QVariantList instalmentKey(const Document &doc, int k)
+{
+    return {doc.tipoDoc, doc.anno, doc.nmro, instalmentNumber(k)};
+}
+
+// Removes the rows an earlier import left for instalments the document no longer has.
+void removeDroppedInstalments(engine::Table &scadenze, const Document &doc)
+{
+    // Rows of instalments the document still has are left alone: the import rewrites them in
+    // place, which keeps the fields it does not set.
+    for (int k = 0; k < 4; ++k) {
+        if (!hasInstalment(doc, k) && scadenze.findKey(instalmentKey(doc, k)))
+            scadenze.remove();
+    }
 }
 
 // Runs a write on a table, dropping a half-made record when it fails.
@@ -214,14 +247,17 @@
         // A document with no taxable amount, VAT, charges or first instalment is passed over and
         // counted nowhere.
         const bool writesMovements = doc.imponibile != 0 || doc.iva != 0 || doc.spese != 0;
-        // Instalments are written only when the first one has an amount. The second to fourth then
-        // join only when they have an amount of their own.
-        const bool writesInstalments = doc.imp[0] != 0;
+        // No instalment is written without the first one, so asking for the first tells whether
+        // there are any.
+        const bool writesInstalments = hasInstalment(doc, 0);
         if (!writesMovements && !writesInstalments)
             continue;
 
         try {
             engine::Transaction tx(db);
+            // Done inside the transaction, so a later failure brings the removed rows back. It
+            // also runs for a document that has only movements now and had instalments before.
+            removeDroppedInstalments(scadenze, doc);
             // A blank header currency is decided from the document date against the euro date. The
             // instalment rows store the header's own currency as it is.
             const QString valuta =
@@ -268,15 +304,13 @@
             }
             if (writesInstalments) {
                 for (int k = 0; k < 4; ++k) {
-                    if (k > 0 && doc.imp[k] == 0)
+                    if (!hasInstalment(doc, k))
                         continue;
-                    // Instalment numbers are right-aligned in two characters, so the second one
-                    // becomes " 2".
-                    const QString rata = core::PadLeft(QString::number(k + 1), 2);
+                    const QString rata = instalmentNumber(k);
                     writeRow(scadenze, [&] {
                         // An instalment row with the same type, year, number and instalment is
                         // rewritten in place rather than added again.
-                        if (scadenze.findKey({doc.tipoDoc, doc.anno, doc.nmro, rata}))
+                        if (scadenze.findKey(instalmentKey(doc, k)))
                             scadenze.edit();
                         else
                             scadenze.append();
